A finished output can still vanish in a power loss. The rename that puts it in place is not flushed to disk, and a forced folder replacement deletes the old folder before the new name is safe.

An output reported as done should survive a crash, and the old folder should stay until its replacement is on disk. If that flush fails, report an I/O error. A failed folder publish should put the previous state back where it can, while a completed single file stays. Folders we may not read, and file systems that cannot flush folders, should keep working as today.

The weak point is what happens right after a rename succeeds. In `WriteFileAtomically`, a failed `rename` unlinks the temporary file and throws, but a successful one simply ends the function. A rename changes an entry in the parent folder, and POSIX does not promise that this entry is on disk until the folder itself is flushed. Flushing the file's content does not cover it. The function can therefore return, and the tool can report success, while the new name exists only in memory.

`Publish()` has the same gap with a worse consequence. With `force`, the old folder has been moved to `aside`, the staging folder is renamed to `m_target`, and then `fs::remove_all(aside, ec)` runs at once. Nothing makes the new name durable before the old content starts to disappear. After a power loss, the disk may have lost part of the old folder without holding the new one under its final name.

Take `path` as `out.bin` in the current folder. Under the present lines, the last system call on the success path is the rename of something like `./.out.bin.tmp-a1B2c3` to `out.bin`. If power fails a moment later, the folder on disk may still list the temporary name, or the previous `out.bin`. Under the new lines, `ParentFolder` gives `.`, `SyncFolder` opens and flushes it, and only then does the function return.

For a folder, take `m_target` as `disk` with `force` set and an existing `disk`. Today the sequence is to rename `disk` aside, rename the staging folder to `disk`, and delete the old one. With the change, a flush of `.` sits between the second rename and the deletion. A crash before the flush completes finds the old content complete, under one name or the other, because nothing in it has been deleted yet.

The parent folder is already computed in `StagingTemplate`, including the case of a bare name whose `parent_path()` is empty. I need exactly the same value for the flush, and repeating the conditional would invite the two to drift apart. I therefore move it into `ParentFolder` and let `StagingTemplate` call that. The template it produces stays the same: `out.bin` with kind `tmp` still gives `./.out.bin.tmp-XXXXXX`.

`SyncFolder` returns an errno value instead of throwing, because the callers need different reactions. `Publish()` has to undo renames before it throws, and `WriteFileAtomically` has nothing to undo. An integer result also fits `IoFailure`, which takes the errno value as an argument. The function keeps that value in a local variable before it closes the descriptor, so `close` cannot overwrite it.

Some flush failures must not become errors, or runs that succeed today would start to fail. Creating and renaming entries needs write and search permission on the folder, but opening it for `fsync` needs read permission. A folder with mode 0300 accepts outputs today, so `EACCES` from `open` counts as success. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, and those two are ignored as well. In these cases the output is as durable as it is now, and no more.

Other errors, such as `EIO`, are real and should be reported. For a single file I leave the finished output in place and throw with the text "cannot flush the folder of". The file is complete at that point, and with `force` the earlier version is already gone, so unlinking the new one would only make matters worse. A user who retries without `--force` will then be told that the output exists, which is accurate.

For a folder I prefer to roll back. The comment above `m_published = true` says that the destructor still removes the staging folder after any throw, and I want that to remain true. If the flush fails, `Publish()` renames the target back to `m_staging`, and in the forced case it also renames `aside` back to `m_target`. The messages reuse "cannot replace" and "cannot create", because that is what the failure means to the user.

The rollback can fail as well, so I check that it loses nothing. If the new folder cannot be moved back to `m_staging`, it remains at `m_target`. The second rename then tries to put `aside` over a folder that is not empty, which `rename` refuses. Both contents survive, and the old one stays under its hidden name. Because `m_staging` no longer exists in that case, the destructor's cleanup should find nothing to delete.

The content of the staging folder also matters before it gets its final name. The unpack command fills it through `WriteFileAtomically`, which from now on flushes the folder that directly holds each file. If a caller makes subfolders, however, the entry of a subfolder in its own parent is not covered by that. `SyncFolderTree` visits every folder below the root and then the root itself. It runs after the `fs::permissions` call, so that the new mode of the root is flushed too.

The walk uses `symlink_status`, so a link to a folder is not treated as a folder, and the recursive iterator does not follow such links by default. It skips folders it may not read, in line with the `EACCES` rule. Any other error ends the walk and becomes an `IoFailure` before a rename has taken place, so the target is untouched. I considered flushing every file in the walk as well, but that would repeat the `fsync` that `WriteFileAtomically` already does for each file.

A simpler alternative is one call to `sync()` at the end. It would flush every mounted file system, it returns no error, and it could not order the deletion of the old folder after the new name. Another option is to flush only in `Publish()` and skip single files, but the pack command writes its image directly with `WriteFileAtomically`, so it would gain nothing. The price of my choice is an extra folder flush for each file, which is modest beside the content flush that each file already pays for.

Durability itself is hard to prove in a unit test, so tests should pin the behaviour around it. A bare file name, a nested path and a forced folder replacement should each succeed with the right content and leave no hidden `.tmp-` or `.old-` sibling. A staged folder with a subfolder should publish completely. A run as an ordinary user in a folder with mode 0300 should still write its output. If a wrapper that makes `fsync` fail on folders is practical, it should confirm that a forced publish throws and leaves the old folder at the target.

@@ -3,7 +3,9 @@
  * WriteFileAtomically does this for one file in a single call. StagedFolder spreads it over its
  * lifetime: the constructor makes the temporary folder, the caller fills Path(), and Publish()
  * renames it to the target. Both share StagingTemplate for names and RequireWritableOutput for the
- * rule on existing outputs.
+ * rule on existing outputs. Both also flush the folder that holds the final name after the rename,
+ * so that an output reported as done is still there after a power loss, as far as the file system
+ * can promise that.
  */
 #include "file_io.h"
 
@@ -38,12 +40,18 @@
     return IoError(what + " " + Quoted(path) + ": " + std::strerror(error));
 }
 
+// The folder that holds the name of `path`. A bare name has no parent, so "out.bin" gives ".".
+fs::path ParentFolder(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
 // A name beside `target` for work in progress: same folder, so that the final
 // rename does not cross file systems; hidden, so that it is not mistaken for output.
 std::string StagingTemplate(const fs::path& target, const char* kind) {
-    // A bare name has no parent: "out.bin" with kind "tmp" gives "./.out.bin.tmp-XXXXXX". mkstemp
-    // and mkdtemp need the six X at the end and overwrite them in place.
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    // "out.bin" with kind "tmp" gives "./.out.bin.tmp-XXXXXX". mkstemp and mkdtemp need the six X
+    // at the end and overwrite them in place.
+    const fs::path folder = ParentFolder(target);
     std::string name = ".";
     name += target.filename().string();
     name += '.';
@@ -65,6 +73,44 @@
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Flushes the entries of `folder`, so that a name made or renamed in it survives a power loss.
+// Returns 0 or an errno value, as the callers have different things to undo before they throw.
+int SyncFolder(const fs::path& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // Outputs can be made in a folder that may not be read, but it cannot be opened for a flush.
+    // That is no reason to refuse the output.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot flush a folder and answer with one of these two.
+        if (errno != EINVAL && errno != ENOTSUP) error = errno;
+        break;
+    }
+    ::close(fd);
+    return error;
+}
+
+// Flushes `root` and the folders below it. Files are not visited, since WriteFileAtomically
+// flushes the content of each one it writes.
+void SyncFolderTree(const fs::path& root) {
+    std::error_code ec;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(root, options, ec); !ec && it != fs::end(it); it.increment(ec)) {
+        // The link itself is examined: the iterator does not enter linked folders either.
+        const bool isFolder = fs::is_directory(it->symlink_status(ec));
+        if (ec) break;
+        if (!isFolder) continue;
+        if (const int error = SyncFolder(it->path()); error != 0)
+            throw IoFailure("cannot write", it->path(), error);
+    }
+    if (ec) throw IoFailure("cannot read", root, ec.value());
+    if (const int error = SyncFolder(root); error != 0) throw IoFailure("cannot write", root, error);
 }
 
 // mkstemp makes files readable by their owner only; outputs get the usual
@@ -126,6 +172,10 @@
         ::unlink(name.c_str());
         throw IoFailure("cannot write", path, error);
     }
+    // The content was flushed before the rename; this flushes the name. The output is complete by
+    // now, so it stays in place even when the flush fails.
+    if (const int error = SyncFolder(ParentFolder(path)); error != 0)
+        throw IoFailure("cannot flush the folder of", path, error);
 }
 
 void WriteTextAtomically(const fs::path& path, const std::string& text, bool force) {
@@ -155,6 +205,9 @@
     std::error_code ec;
     fs::permissions(m_staging, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                    fs::perms::others_read | fs::perms::others_exec, ec);
+    // The folders must be on disk before the final name is. This comes after the permissions, so
+    // that the new mode is flushed as well.
+    SyncFolderTree(m_staging);
     // Checked again, as the target may have appeared since the constructor ran.
     if (fs::exists(fs::symlink_status(m_target, ec))) {
         if (!m_force) throw IoError("output " + Quoted(m_target) + " exists; use --force to replace it");
@@ -170,10 +223,20 @@
             ::rename(aside.c_str(), m_target.c_str());
             throw IoFailure("cannot replace", m_target, error);
         }
+        // The old folder is deleted only once the new name is on disk. Until then both renames can
+        // be undone, and the destructor finds the new folder under its staging name again.
+        if (const int error = SyncFolder(ParentFolder(m_target)); error != 0) {
+            ::rename(m_target.c_str(), m_staging.c_str());
+            ::rename(aside.c_str(), m_target.c_str());
+            throw IoFailure("cannot replace", m_target, error);
+        }
         // The new folder is already in place, so a failure to remove the old one is not reported.
         fs::remove_all(aside, ec);
     } else if (::rename(m_staging.c_str(), m_target.c_str()) != 0) {
         throw IoFailure("cannot create", m_target, errno);
+    } else if (const int error = SyncFolder(ParentFolder(m_target)); error != 0) {
+        ::rename(m_target.c_str(), m_staging.c_str());
+        throw IoFailure("cannot create", m_target, error);
     }
     // Set last: after any throw above, the destructor still removes the staging folder.
     m_published = true;
